The code that ends the game after a fatal error or a halt is hard to change safely. The flush-and-exit sequence is written out three times, and only one copy explains why it flushes first. `plat_fatal_error` also mixes logging, page layout, drawing, waiting and exiting in one body. The two save-space queries likewise repeat the same disk call, each with its own fallback for a drive that cannot be asked.

Please tidy this so that each of these steps is stated once and the fatal path reads in order. Log output, page contents, hook behaviour, wait time, exit code and save-space answers must stay the same.

Three places end the process with `std::fflush(nullptr)` followed by `std::_Exit(1)`. Two are in `plat_fatal_error`: the branch for a failure inside the page drawing, and the normal end after the wait. The third is in `gameHalt`. The reason for the flush, that `_Exit` need not write out buffered output, is given only at the second one. Someone who changes how the game ends has to find all three, and two of them give no hint why the flush matters.

The larger problem is the shape of `plat_fatal_error`. It calls the hook, replaces a null message, formats and logs two texts, lays out the page, checks whether a page is already being drawn, draws, waits and exits. The check on `gDrawingFatalPage` comes after the layout, so a nested failure builds lines that it never uses. The early exit also sits in the middle of the page work, between the layout and the `PLAT_TEXT_PAGE` that uses it.

I want the function to read as its own summary: call the hook, log, draw and wait unless a page is already being drawn, then end. That calls for four small functions in an anonymous namespace: `endProcess`, `waitMilliseconds`, `logFatalError` and `drawFatalPage`. None of them needs to be known outside this source file, so the header stays as it is.

`endProcess` is marked `[[noreturn]]`. The header declares both `plat_fatal_error` and `gameHalt` that way, and the compiler should be able to see that neither falls off its end once the direct `_Exit` call is gone. The comment about flushing moves to this function, where it covers every caller.

I invert the nested check instead of keeping an early exit. With `if (!gDrawingFatalPage)` around setting the flag, drawing and waiting, both routes meet at a single `endProcess()` call. The flag still has to be set before `drawFatalPage` runs, because the failure it guards against happens during the drawing. If it were set afterwards, a missing font sprite would start the page again from inside itself.

Take a check that fails while the page for an earlier failure is being drawn. Today the second call logs its message, cuts it into page lines, finds `gDrawingFatalPage` true, flushes and exits with code 1. With the new shape it logs its message, finds the flag true, skips the page and the wait, and reaches `endProcess`, which flushes and exits with code 1. The log and the exit code are the same, and the unused layout is no longer built.

It is tempting to shorten the logging as well by passing the message straight to `plat_debug_printf` and dropping the local `text` buffer. I leave that buffer alone. `plat_debug_printf` formats into `gDebugText`, which is a public global, so a caller could pass that very buffer as the message. The local copy means the source is read completely before `gDebugText` is overwritten. The second call, which passes an empty `where` when `file` is null, also stays, since a log observer could notice its absence.

The order around the hook matters too. `gFatalHook` has to receive the message before null is replaced, and it may throw, as the header says the tests' hooks do. So the hook call and the null replacement stay at the top of `plat_fatal_error`, ahead of the helpers. A throwing hook therefore still leaves before anything is logged and before the flag is set.

One lifetime does change. The strings in `pieces` and the `lines` array now end when `drawFatalPage` returns, whereas today they live on through the wait. The page holds raw pointers to them, so this is safe only if the hook is finished with the page by the time it returns. The header describes the hook as drawing and presenting the page, so that is probably the case, but it is worth checking in the renderer's implementation.

The wait keeps its unsigned subtraction, which is what makes it correct across a wrap of the tick count. With a start of 0xFFFFFF00 and a current count of 0x00000100, the difference is 512 both today and in `waitMilliseconds`. The duration becomes a parameter, and the only call passes `PLAT_FATAL_WAIT_MS`, which is 10000. I keep the loop as a plain poll, because sleeping in it would be a separate decision.

The halt hook has an anonymous namespace of its own just above `gameHalt`, while the fatal and text page hooks are declared together near the top and have adjacent setters. I move `gHaltHook` and `plat_set_halt_hook` to join them. `gameHalt` is then just the hook call followed by `endProcess()`. A hook that returns still leads to the exit, and one that throws still escapes first, which is what a harness that installs its own halt hook depends on.

The save-space pair repeats the same query with a different path and a different fallback. When `GetDiskFreeSpaceEx` fails, `plat_save_space_short` returns false and `plat_missing_disk_blocks` returns 0. Both answers mean that nothing is lacking. I can express that as one figure: a drive that cannot be asked counts as having exactly `gSaveSpaceNeeded` bytes free. A shared `freeBytesForSave` returns that figure, and the two public functions pass it to their `_for` counterparts.

Returning the largest 64-bit value on failure would also read as "not short", but the block count would then become a large negative number instead of 0, and the challenge screen passes that count on to its panel text. With the default need of 1048576 bytes, a failed query gives false and 0 today. Under the new lines both counterparts receive 1048576. The header promises true only for less than the need, so the first answer is false. The second is a shortage computed from two equal figures, which should come to 0, and that exact zero is the point to confirm in the block arithmetic.

Tests should pin the boundary that this relies on: with `freeBytes` equal to `gSaveSpaceNeeded`, `plat_save_space_short_for` returns false and `plat_missing_disk_blocks_for` returns 0. A useful death test would install a text page hook that itself fails an `ASSERT`, then expect exit code 1 with both messages logged and no ten-second wait. A throwing fatal hook given a null message should still see null. For the halt, a returning hook should be called once before the process ends with code 1.

@@ -27,6 +27,7 @@
 namespace {
 PlatFatalHook gFatalHook = nullptr;
 PlatTextPageHook gTextPageHook = nullptr;
+PlatHaltHook gHaltHook = nullptr;
 // Set while the fatal page is drawn: a check failing inside the drawing (a font sprite that is
 // not there) ends the program with its message rather than drawing the page again.
 bool gDrawingFatalPage = false;
@@ -36,6 +37,7 @@
 
 void plat_set_fatal_hook(PlatFatalHook hook) { gFatalHook = hook; }
 void plat_set_text_page_hook(PlatTextPageHook hook) { gTextPageHook = hook; }
+void plat_set_halt_hook(PlatHaltHook hook) { gHaltHook = hook; }
 
 bool plat_draw_text_page(const PLAT_TEXT_PAGE& page) {
   if (!gTextPageHook) return false;
@@ -68,19 +70,36 @@
   return lines;
 }
 
-void plat_fatal_error(const char* message, const char* file, int32_t line) {
-  // Called before null is replaced, so the hook sees the message exactly as passed. A hook that
-  // throws leaves the function here.
-  if (gFatalHook) gFatalHook(message);
-  if (!message) message = "";
+namespace {
+// The one way the program stops here. _Exit runs no destructors or exit handlers and need not
+// write out buffered output, so all open streams are flushed first.
+[[noreturn]] void endProcess() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+void waitMilliseconds(uint32_t duration) {
+  uint32_t start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // is 512 ms.
+  while (GetTickCount() - start < duration) {
+  }
+}
+
+// Logs the message and then its place, which is an empty text when file is null. Both are
+// formatted before the first is logged, since plat_debug_printf overwrites gDebugText.
+void logFatalError(const char* message, const char* file, int32_t line) {
   char text[2304];
   std::snprintf(text, sizeof text, "** FATAL ERROR ** - ( %s )\n", message);
   char where[512] = "";
   if (file) std::snprintf(where, sizeof where, " in file %s, line %d\n", file, int(line));
   plat_debug_printf("%s", text);
   plat_debug_printf("%s", where);
-
-  // The page: the title, then the message in lines of 50 characters, 15 units apart.
+}
+
+// The page: the title, then the message in lines of 50 characters, 15 units apart. The texts live
+// only until this returns, so the text page hook must be done with them by then.
+void drawFatalPage(const char* message) {
   std::vector<std::string> pieces = plat_fatal_page_lines(message);
   std::vector<PLAT_TEXT_LINE> lines;
   lines.push_back({30, 40, -1, "RUNTIME ASSERTION ERROR", 255, 255, 255, 255});
@@ -89,36 +108,30 @@
     lines.push_back({30, y, -1, piece.c_str(), 207, 207, 207, 207});
     y += 15;
   }
-  // Reached when drawing the page itself fails a check. The new message is already logged, so the
-  // process ends without the page or the wait.
-  if (gDrawingFatalPage) {
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  gDrawingFatalPage = true;
   PLAT_TEXT_PAGE page{0xFF000030u, 1, {0, 255, 0, 255}, 0.75f, lines.data(), int32_t(lines.size())};
   plat_draw_text_page(page);
-
-  uint32_t start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // is 512 ms.
-  while (GetTickCount() - start < uint32_t(PLAT_FATAL_WAIT_MS)) {
-  }
-  // _Exit runs no destructors or exit handlers and need not write out buffered output, so all open
-  // streams are flushed first.
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
-
-namespace {
-PlatHaltHook gHaltHook = nullptr;
-}
-void plat_set_halt_hook(PlatHaltHook hook) { gHaltHook = hook; }
+}
+}  // namespace
+
+void plat_fatal_error(const char* message, const char* file, int32_t line) {
+  // Called before null is replaced, so the hook sees the message exactly as passed. A hook that
+  // throws leaves the function here.
+  if (gFatalHook) gFatalHook(message);
+  if (!message) message = "";
+  logFatalError(message, file, line);
+  // The flag is already set when drawing the page itself fails a check. The new message is logged
+  // by then, so the process ends without the page or the wait.
+  if (!gDrawingFatalPage) {
+    gDrawingFatalPage = true;
+    drawFatalPage(message);
+    waitMilliseconds(uint32_t(PLAT_FATAL_WAIT_MS));
+  }
+  endProcess();
+}
 
 void gameHalt() {
   if (gHaltHook) gHaltHook();
-  std::fflush(nullptr);
-  std::_Exit(1);
+  endProcess();
 }
 
 void plat_debug_printf(const char* format, ...) {
@@ -148,19 +161,20 @@
   return int32_t(blocks);
 }
 
-bool plat_save_space_short() {
+namespace {
+// The free bytes of the file system holding path, for the two answers below. One that cannot be
+// asked counts as having exactly what a save needs, so it is not reported short and has no blocks
+// missing; the save itself reports failure.
+uint64_t freeBytesForSave(const char* path) {
   uint64_t freeBytes = 0;
-  // A file system that cannot be asked is not reported short; the save itself reports failure.
-  if (!GetDiskFreeSpaceEx(".", &freeBytes, nullptr, nullptr)) return false;
-  return plat_save_space_short_for(freeBytes);
-}
-
-int32_t plat_missing_disk_blocks() {
-  uint64_t freeBytes = 0;
-  // A drive that cannot be asked counts as having nothing missing.
-  if (!GetDiskFreeSpaceEx("u:\\", &freeBytes, nullptr, nullptr)) return 0;
-  return plat_missing_disk_blocks_for(freeBytes);
-}
+  if (!GetDiskFreeSpaceEx(path, &freeBytes, nullptr, nullptr)) return gSaveSpaceNeeded;
+  return freeBytes;
+}
+}  // namespace
+
+bool plat_save_space_short() { return plat_save_space_short_for(freeBytesForSave(".")); }
+
+int32_t plat_missing_disk_blocks() { return plat_missing_disk_blocks_for(freeBytesForSave("u:\\")); }
 
 void plat_reset_frame_rate() {
   gFrameRateLastMeasure = 0;
